When --xref, --tags or --diagnostics is given, a completed run reads its sources and its work file again to build the cross-reference. If one of them cannot be opened, or a read fails partway, the outputs are still written from whatever was read, and nobody is told that they are incomplete. The user should get a warning on standard error, after any diagnostics, that names each affected file, says how much of it was read and gives the DOS error, or says that the work file ended early. Identical warnings should appear once. The cross-reference itself must not change.

buildCrossReference reads two kinds of file a second time: every source the pass opened, for the facts the records do not tell, and the work file, for the records themselves. All of these reads tolerate failure. openQuietly turns a DosError into a null pointer, factsOf turns a null pointer into empty facts and a failing read into an ordinary end of file, and the loop in readRecords ends in a catch block with an empty body. The analysis then goes on with whatever it was given.

Carrying on is the right decision, because a partial cross-reference is better than none at the end of a long run. The problem is the silence. Each of the three handlers drops the error number, so by the time the outputs are written nothing remembers that a file was missed. The JSON, the tags and the diagnostics then look exactly like those of a smaller program, and somebody who uses them to decide whether a label is still used can be misled.

Take a program of three sources in which opening PART2.INC again throws DosError 53. Today openQuietly returns nullptr, factsOf returns an empty FileFacts for it, and session.messages.lines receives nothing about it. With the change, its entry in sourcesRead holds zero lines and error 53. The session then gets a line that starts with the file's path, followed by ": warning: not read again, DOS error 53", the description of that number if there is one, and the tag [incomplete-where-used].

The work file matters more, since the records themselves come from it. Suppose the collector noted 340 records and readLineView throws error 57 after 120 of them. Today the loop jumps into the empty catch and the analysis finishes with 120 records. With the change, workRead holds 120 lines and error 57, and the warning says that only 120 of 340 records were read again, with DOS error 57 as the reason.

There is a third case that no exception reveals. The loop also stops when readLineView returns false while the reader still has records to place, which means the work file is shorter than what the collector noted. I therefore judge the work file by comparing the number of lines read with positions.recordCount(), and not by the presence of an error. When no error number was stored, the reason given is that it ended early. This relies on recordCount counting exactly the records that the Reader hands back, which its declaration suggests.

For a source there is no such expected count to compare with, so only a stored error makes it incomplete. Zero lines read gives "not read again", whether the open or the very first read failed, because the consequence for the user is the same. Any other count gives "read again only up to line N", which tells the user where the missing facts begin.

The smallest record that supports this is a struct with a line count and an optional error number, which I call ReadAgain. There is one for each source and one for the work file. openQuietly and factsOf fill it in through a reference, so their return types and their tolerance of failure stay as they are. Returning a pair from both functions would also work, but it would complicate the calls without giving anything more.

I considered adding entries to the diagnostics of the CrossReference instead. That would put them into the JSON document, whose schema is kept separately and may well restrict the codes it accepts, and it would hide them from a user who asked only for --tags. session.messages.lines is already where this code leaves text for the user, so the warnings go there for all three options, and the model and the files written from it keep their content.

I also considered passing the failures to the armed error handlers, as writeHostFile does through session::attempt. That would bring up an error screen and possibly a retry for something the run deliberately survives today, and an unattended run could end differently. A warning leaves the course of the run alone.

Order matters in two ways. The warnings are appended at the end of the lines, while writeWhereUsed inserts the diagnostics at the beginning, so the diagnostics still come first, as the header promises. The warnings also have to be composed before positions is replaced by an empty collector, because names refers to its dosNames and the record count is held there too. After that assignment both would be empty.

Threads need some care, since the facts may be read on another thread while this one reads the records. Of the new state, the facts job writes only to sourcesRead and the records job writes only to workRead, so the two share nothing new. scanInPieces calls the reading function on the thread that called it, so the line counter needs no lock. The warnings are built after both jobs have returned. The files are opened and read in the same order as before, which matters because injected failures are counted by operation.

For the name in a warning I want the host path relative to the current folder, which is the form the diagnostics use. The normalization of the host path that now sits in the loop filling files moves into a small hostPathOf function, so that both uses agree. If a DOS name has no place on the host, the warning falls back to the DOS name. pathBelow and dosErrorDescription are already declared in headers that this code includes, and a number without a description is given as the number alone.

A common include can be opened many times in one program, and each opening has its own entry in the collector. If such a file has disappeared, each opening would give the same text, so a line that is already present is not added again. The search is linear, but the list holds only failures, and for a run without any it stays empty. Two openings that fail at different lines still give two warnings, which is useful information.

A test should pin down a source that cannot be opened again, a source that fails after some lines, a work file that fails partway and one that ends early, each with its exact warning. It should also check that a complete run adds no line, that a missing file included twice is named once, and that the diagnostics precede the warnings when both exist. In the failing cases, the symbols should be the same as those produced today, because the analysis receives the same facts and records.

@@ -1,5 +1,6 @@
 #include "control/where_used.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -23,31 +24,51 @@
   return ec ? std::string() : p.string();
 }
 
+// The host path of a DOS name, normalized; empty when it names no place of the host.
+std::string hostPathOf(platform::Dos& dos, const std::string& dosName) {
+  const std::string path = dos.hostPathOf(dosName);
+  return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
+}
+
 std::string absoluteFolderOf(const std::string& hostPath) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(hostPath, ec);
   return ec ? std::string() : p.parent_path().lexically_normal().string();
 }
 
+// How far a file of the pass was read again: the lines it gave, and the DOS number of the
+// failure that kept it from being opened or read on, if there was one.
+struct ReadAgain {
+  size_t lines = 0;
+  std::optional<int> error;
+};
+
 // The facts of one file read again, scanned in pieces on `scanners` threads; a file that
 // cannot be read again gives none, one that fails on the way the facts of the lines before.
-xref::FileFacts factsOf(platform::InputFile* in, unsigned scanners) {
+// `read` is told how far it went.
+xref::FileFacts factsOf(platform::InputFile* in, unsigned scanners, ReadAgain& read) {
   if (in == nullptr) return {};
   return xref::scanInPieces(
-      [in](std::string_view& line) {
+      [in, &read](std::string_view& line) {
         try {
-          return in->readLineView(line);
-        } catch (const platform::DosError&) {
+          if (!in->readLineView(line)) return false;
+          ++read.lines;
+          return true;
+        } catch (const platform::DosError& e) {
+          read.error = e.number;
           return false;
         }
       },
       scanners);
 }
 
-std::unique_ptr<platform::InputFile> openQuietly(platform::Dos& dos, const std::string& name) {
+// Null when the file cannot be opened; `read` then keeps the reason.
+std::unique_ptr<platform::InputFile> openQuietly(platform::Dos& dos, const std::string& name,
+                                                 ReadAgain& read) {
   try {
     return dos.openInput(name);
-  } catch (const platform::DosError&) {
+  } catch (const platform::DosError& e) {
+    read.error = e.number;
     return nullptr;
   }
 }
@@ -59,6 +80,49 @@
     write(*out);
     out->close();
   });
+}
+
+// Why a file was not read again whole: the DOS number, with its description if it has one.
+std::string reasonOf(const ReadAgain& read) {
+  if (!read.error) return "it ended early";
+  std::string reason = "DOS error " + std::to_string(*read.error);
+  const std::string_view description = platform::dosErrorDescription(*read.error);
+  if (!description.empty()) reason.append(" (").append(description).append(")");
+  return reason;
+}
+
+// A warning for each file that was not read again whole, the sources first, then the work
+// file. A file included many times may fail the same way each time: that is told once.
+std::vector<std::string> incompleteLines(platform::Dos& dos,
+                                         const xref::PositionCollector& positions,
+                                         const std::vector<ReadAgain>& sources,
+                                         const std::string& workFileName, const ReadAgain& work) {
+  std::vector<std::string> lines;
+  const auto warn = [&](const std::string& dosName, const std::string& what,
+                        const ReadAgain& read) {
+    const std::string path = hostPathOf(dos, dosName);
+    std::string line = path.empty() ? dosName : xref::pathBelow(path, currentFolder());
+    line.append(": warning: ").append(what).append(", ").append(reasonOf(read));
+    line.append(" [incomplete-where-used]");
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ReadAgain& read = sources[i];
+    if (!read.error) continue;
+    warn(positions.dosNames()[i],
+         read.lines == 0 ? std::string("not read again")
+                         : "read again only up to line " + std::to_string(read.lines),
+         read);
+  }
+  // The collector knows how many records there are, so an early end shows without an error.
+  const size_t records = positions.recordCount();
+  if (work.lines < records)
+    warn(workFileName,
+         "only " + std::to_string(work.lines) + " of " + std::to_string(records) +
+             " records read again",
+         work);
+  return lines;
 }
 
 }  // namespace
@@ -76,23 +140,25 @@
   const auto& names = positions.dosNames();
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& inc = positions.inclusions()[i];
-    std::string path = dos.hostPathOf(names[i]);
-    if (!path.empty()) path = std::filesystem::path(path).lexically_normal().string();
-    files.push_back({names[i], std::move(path), inc.from, inc.line});
+    files.push_back({names[i], hostPathOf(dos, names[i]), inc.from, inc.line});
   }
   xref::Analysis analysis(std::move(files));
 
   // Every file is opened here, on the thread that opens the host's files; the sources may
   // then be read on a thread of their own while this one reads the records.
   std::vector<std::unique_ptr<platform::InputFile>> sources;
-  for (const std::string& name : names) sources.push_back(openQuietly(dos, name));
-  const std::unique_ptr<platform::InputFile> work = openQuietly(dos, workFileName);
+  std::vector<ReadAgain> sourcesRead(names.size());
+  ReadAgain workRead;
+  for (size_t i = 0; i < names.size(); ++i)
+    sources.push_back(openQuietly(dos, names[i], sourcesRead[i]));
+  const std::unique_ptr<platform::InputFile> work = openQuietly(dos, workFileName, workRead);
   bool counted = work && work->readsCounted();  // injected failures count reads in order
   for (const auto& in : sources) counted = counted || (in && in->readsCounted());
 
   std::vector<xref::FileFacts> facts(names.size());
   auto readFacts = [&](unsigned scanners) {
-    for (size_t i = 0; i < sources.size(); ++i) facts[i] = factsOf(sources[i].get(), scanners);
+    for (size_t i = 0; i < sources.size(); ++i)
+      facts[i] = factsOf(sources[i].get(), scanners, sourcesRead[i]);
   };
   // The records again, each at the line the collector noted for it.
   auto readRecords = [&] {
@@ -101,13 +167,15 @@
       xref::PositionCollector::Reader reader(positions);
       std::string_view record;
       while (!reader.atEnd() && work->readLineView(record)) {
+        ++workRead.lines;
         const auto place = positions.place(reader.nextLine());
         const std::string_view written = xref::PositionCollector::keepsWritten(record)
                                              ? reader.nextWritten()
                                              : std::string_view();
         analysis.record(record, written, {place.file, place.line});
       }
-    } catch (const platform::DosError&) {
+    } catch (const platform::DosError& e) {
+      workRead.error = e.number;
     }
   };
   if (session.threads.whereUsedBeside() && !counted) {
@@ -117,6 +185,13 @@
     readFacts(0);
     readRecords();
   }
+  // The outputs are made of what was read, but not silently when that is not all. Told while
+  // the collector still has the files' names and the count of the records.
+  std::vector<std::string> incomplete =
+      incompleteLines(dos, positions, sourcesRead, workFileName, workRead);
+  session.messages.lines.insert(session.messages.lines.end(),
+                                std::make_move_iterator(incomplete.begin()),
+                                std::make_move_iterator(incomplete.end()));
   // Its lines are all placed: what it holds goes back before the outputs are written.
   positions = xref::PositionCollector();
   for (size_t i = 0; i < facts.size(); ++i)
@@ -146,7 +221,8 @@
     if (!tags) tags.emplace(x, tagsFolder);
     writeHostFile(session, options.tagsPath, [&](platform::OutputFile& out) { tags->write(out); });
   }
-  // Made only now: beside the JSON their memory would add to the run's peak.
+  // Made only now: beside the JSON their memory would add to the run's peak. They go before
+  // the warnings of files not read again whole.
   if (options.diagnostics) {
     std::vector<std::string> lines = xref::diagnosticLines(x, currentFolder());
     session.messages.lines.insert(session.messages.lines.begin(),
